When a station line has more than one fault, the message about it names just the first. Someone correcting a station list has to fix that field, load the list again and then meet the next fault. I want the message for a rejected line to name all its bad whole-number fields, and an out-of-range pixel as well when the line has both kinds of fault. Messages for a line with a single fault keep their present text. When a loaded list has rejected lines, the error log should also say which file they came from and how many station lines were skipped.

The check on the whole-number fields walks through `kIntFields` and breaks at the first field that `StrToIntStrict` refuses. The variable `bad` is a single int, so it can hold one field number and no more. The message is built from that number, and whatever else is wrong with the line stays unknown until the first field has been repaired and the list loaded again.

The pixel check has the same limit in a less obvious form. Both `x` and `y` become `std::nullopt` as soon as `bad` is set, and the message then picks the field text. A sum that does not fit in 32 bits is therefore never mentioned when any of the seven fields is bad, even if that field has nothing to do with the pixel.

Take a fifth file line `A1,1,,N,P,12a,3,139.5,35.5,300,200,5x,0,7`. Field 6 is `12a` and field 12 is `5x`. The present code reports `line 5: field 6 is not a whole number:` followed by the line text, and says nothing about field 12. With the new lines the message reads `line 5: field 6 is not a whole number, nor is field 12:` followed by the same text, so both repairs can be made in one go.

A second input shows the mixed case. Let X be 2147483647, dX be 1, and field 14 be `-`, with the other fields sound. Today the message names field 14 only, and the overflow comes to light after field 14 is fixed. The new message says `field 14 is not a whole number; pixel out of range`. I join the two kinds of fault with a semicolon because the list of field numbers already uses commas, and a comma there would make the pixel text look like part of that list.

To know which sums can be judged, I need to know for each field whether it was readable. A plain int array cannot tell a refused field from a real 0, so `values` becomes an array of `std::optional<int>`. The result of `StrToIntStrict` then goes straight into its slot, and an empty slot marks a bad field. The field numbers are also collected as text in a `QStringList`, which is convenient for joining them into the message.

`SumInt32` returns an empty optional when the sum does not fit. If I fed it optional inputs, an empty result could mean either an unreadable part or a real overflow, and the message has to tell these apart. I replace it with a yes-or-no question, `SumLeavesInt32`, which is true only when both parts are known and their 64-bit sum lies outside the int32 range. When dX is unreadable, the X sum is not judged, because a guess there would be a false accusation. The Y sum is still judged on its own.

With that test in place, the pixel can be added directly when the record is filled. At that point the fault list is empty, so all seven slots hold a value and both sums are known to fit in 32 bits. The dereferences for `AreaCode`, `PrefCode`, `OrgSpot` and `Trace64Index` are safe for the same reason. X 300 with dX 5 still gives 305, and a station that was accepted before gets the same numbers as before.

I considered putting one entry per fault into `Problems` instead. That would be simpler to build, but the number of entries would no longer equal the number of rejected lines, and the parser is called directly by the command-line detector, the fuzz target and several tools as well as by the loader. The header describes `Problems` as holding a text for every skipped malformed line. One entry per line keeps that meaning, and it also makes the count in the log trivial to compute.

The wording is chosen so that existing readers of these messages are disturbed as little as possible. A line with one bad field still gives `field 6 is not a whole number`, and an overflow alone still gives `pixel out of range`, each between the line number and the line text exactly as now. With several bad fields, the message still begins with the familiar phrase for the first of them, and the others follow it. The text differs only for lines with more than one bad field, or with a bad field and an overflow together. If both the X and Y sums overflow, the phrase appears once, as it does today.

The log has a related gap. The message about a file that is not a v5 list begins with `path`, but the messages for rejected lines go out as bare line numbers. The monitor and render commands pass a path of their own, so the line number alone does not say which file to open. I log one line ahead of them, for example `stations.dat: 2 of 14 station lines skipped` when 12 stations were kept. I prefer this to putting the path in front of each message, because the individual texts stay as they are and a long path is not repeated.

The total in that line is the kept stations plus the rejected lines. Lines that the parser passes over without a message are not part of it, which is why the text speaks of station lines and not of file lines. A list with no rejected lines logs nothing extra. The path is put in front after the numbers are filled in, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should pin the single-fault texts first, since those must not move. Then they should cover two bad fields, three or more bad fields for the plural wording, and a bad field 14 together with an overflowing X. A line with an unreadable dX beside an X of 2147483647 should report the field and no pixel fault. In each of these cases `Problems` should hold exactly one entry for the line, and a sound line after it should still yield its station.

@@ -1,8 +1,9 @@
 /*
  * Turns the station-list text into TKyoshinRec records and fills the shared pool with copies of
  * them. ParseKansokuten decodes the bytes, checks the header and converts each in-use line,
- * collecting one message per rejected line. PrepareKyoshinQueue reads the file and logs those
- * messages, lets NearestKansokuten order the list, records the first eight stations' Index values,
+ * collecting one message per rejected line, which names all the faults found in it.
+ * PrepareKyoshinQueue reads the file, logs how many lines were rejected and then those messages,
+ * lets NearestKansokuten order the list, records the first eight stations' Index values,
  * and then pushes KyoshinListPoolSize lists onto the pool. Each station keeps its file-order Index
  * whatever order the list ends up in.
  */
@@ -42,14 +43,27 @@
     return Currency();
 }
 
-// The sum is taken in 64 bits so that it cannot overflow; for example 2147483647 + 1 = 2147483648
-// is above the int32 maximum and yields nullopt.
-std::optional<int32_t> SumInt32(int64_t a, int64_t b)
-{
-    const int64_t s = a + b;
-    if (s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return int32_t(s);
+// True when both parts are known and their sum does not fit in an int32. The sum is taken in 64
+// bits so that it cannot overflow; for example 2147483647 + 1 = 2147483648 is above the int32
+// maximum. A sum with an unknown part is not judged and gives false.
+bool SumLeavesInt32(const std::optional<int>& a, const std::optional<int>& b)
+{
+    if (!a || !b)
+        return false;
+    const int64_t s = int64_t(*a) + int64_t(*b);
+    return s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max();
+}
+
+// Names the fields that are not whole numbers, given their numbers in field order (at least one):
+// "field 6 is not a whole number", followed by ", nor is field 12" for one more field or by
+// ", nor are fields 10, 12" for several.
+QString DescribeBadFields(QStringList bad)
+{
+    const QString first = QStringLiteral("field %1 is not a whole number").arg(bad.takeFirst());
+    if (bad.isEmpty())
+        return first;
+    const QString link = bad.size() == 1 ? QStringLiteral(", nor is field ") : QStringLiteral(", nor are fields ");
+    return first + link + bad.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,24 +99,24 @@
         // Fields 6, 7, 10..14 (1-based) are whole numbers.
         static constexpr int kIntFields[] = {6, 7, 10, 11, 12, 13, 14};
         // values is indexed by the 1-based field number, so slots 0..5, 8 and 9 are never written.
-        int values[15] = {};
-        int bad = 0;
-        // The check stops at the first bad field, and bad keeps that field's number for the
-        // message.
+        // The slot of a field that is not a whole number stays empty.
+        std::optional<int> values[15];
+        QStringList bad;
+        // Every field is checked, so that the message can name all the bad ones at once.
         for (int k : kIntFields) {
-            const auto v = StrToIntStrict(f[k - 1]);
-            if (!v) {
-                bad = k;
-                break;
-            }
-            values[k] = *v;
-        }
-        // The sampled pixel is X + dX and Y + dY; for example X 300 and dX 5 give 305.
-        const auto x = bad ? std::nullopt : SumInt32(values[10], values[12]);
-        const auto y = bad ? std::nullopt : SumInt32(values[11], values[13]);
-        if (bad || !x || !y) {
-            out.Problems << (bad ? QStringLiteral("line %1: field %2 is not a whole number: %3").arg(n + 1).arg(bad).arg(line)
-                                 : QStringLiteral("line %1: pixel out of range: %2").arg(n + 1).arg(line));
+            values[k] = StrToIntStrict(f[k - 1]);
+            if (!values[k])
+                bad << QString::number(k);
+        }
+        QStringList faults;
+        if (!bad.isEmpty())
+            faults << DescribeBadFields(bad);
+        if (SumLeavesInt32(values[10], values[12]) || SumLeavesInt32(values[11], values[13]))
+            faults << QStringLiteral("pixel out of range");
+        // One message per line, however many faults it has. Without faults every field of
+        // kIntFields has its value and both sums fit.
+        if (!faults.isEmpty()) {
+            out.Problems << QStringLiteral("line %1: %2: %3").arg(n + 1).arg(faults.join(QStringLiteral("; "))).arg(line);
             continue;
         }
 
@@ -114,14 +128,15 @@
         if (name == QStringLiteral("烏海"))
             name = QStringLiteral("鳥海");
         rec.Name = f[4] + u'/' + name;
-        rec.AreaCode = values[6];
-        rec.PrefCode = values[7];
+        rec.AreaCode = *values[6];
+        rec.PrefCode = *values[7];
         // f[7] and f[8] are fields 8 and 9: longitude, then latitude.
         rec.LonLat = TPosReal{ParseDegrees(f[7]), ParseDegrees(f[8])};
-        rec.OrgSpot = TPos{*x, *y};
+        // The sampled pixel is X + dX and Y + dY; for example X 300 and dX 5 give 305.
+        rec.OrgSpot = TPos{*values[10] + *values[12], *values[11] + *values[13]};
         rec.DispSpot = LatLon2MapCord(1, mapSize, rec.LonLat.Lng, rec.LonLat.Lat);
         rec.DispSpot4 = LatLon2MapCord(4, KyoshinLargeMapSize, rec.LonLat.Lng, rec.LonLat.Lat);
-        rec.Trace64Index = values[14];
+        rec.Trace64Index = *values[14];
         rec.Color = 0;
         rec.Scale = 0;
         rec.NRScale = 0;
@@ -151,6 +166,11 @@
             LogError(kWhere, path + QStringLiteral(": not a v5 station list"));
             return set;
         }
+        // The messages give line numbers only, so one line ahead of them names the file. Each
+        // rejected line has exactly one message, which makes the message count the line count.
+        const int skipped = int(parsed.Problems.size());
+        if (skipped > 0)
+            LogError(kWhere, path + QStringLiteral(": %1 of %2 station lines skipped").arg(skipped).arg(skipped + int(parsed.Stations.size())));
         for (const QString& problem : parsed.Problems)
             LogError(kWhere, problem);
 
